The TagCondition tests never restrict a condition to certain token types, so that half of the accept decision is unchecked, and the skip condition is not covered. Please cover how equal, not-equal, mask, strict mask and skip conditions answer for tokens inside and outside the configured types, including type numbers at and beyond the limits. A regression there would silently change which rules apply.

TagCondition::accepts has two stages. When TokenTypes is nonzero, it first looks up the token's type in that 32-bit mask, and only then does it compare the text with the tags. The tests leave TokenTypes at its default of 0, so the first stage never runs in them. The opening comment reflects this: it speaks of four condition types, while TTagConditionType has a fifth, tcSkip, which returns the result of the type lookup without reading the text.

The type stage has one rule that is easy to break. For a type outside the mask, accepts returns CondType == tcNotEqual, so equal and the two mask conditions refuse the token while not-equal accepts it, even when its text is a tag. Take the tag "end", the text "END", IgnoreCase on and a token of type 3. With TokenTypes at 0, an equal condition accepts this token and a not-equal condition refuses it. With only bits 2 and 31 set, both answers flip. If someone simplified that return to false, a suite that never sets TokenTypes would still pass, whereas the new not-equal rows would fail for types -1, 0, 3 and 32.

I give this a test of its own instead of adding more rows to the table that goes through check. Those rows vary the text, while here the same text has to be tried with several token types, and the expected answer depends on whether the type is in the mask. Each new row therefore holds two expected answers, one for listed types and one for all others, and an inner loop supplies the types. Seven rows and six types give 42 combinations without spelling out each one.

The probed types are chosen for the bounds in the lookup, type >= 0 && type < 32. Types 2 and 31 are in the mask, and 31 is the highest bit it can hold. Types 0 and 3 are valid but not listed. Types -1 and 32 fall just outside the range and must count as not listed, because shifting by them would be undefined. I build the mask from unsigned literals so that setting bit 31 is well defined. The skip row uses the text "other" against the tag "end", which shows that the text plays no part: types 2 and 31 are accepted and the rest are refused.

The test also requires that mayAcceptType does not refuse a type that accepts takes. This matters most for not-equal, where mayAcceptType has to return true even for types outside the mask. I check it in that direction only, since a pre-test may let through a token that is refused later. I leave out the length and first-character pre-tests because they take no token type. How they treat a skip condition that has tags still has to be checked separately. The opening comment needs to mention the fifth condition type and the effect of TokenTypes, otherwise it would no longer match the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests TagCondition, which decides whether a token text is accepted against a TagList under one
- * of four condition types. Equal and not-equal compare whole tags. Mask matches a pattern at the
- * token start, and strict mask needs the pattern to cover the whole token. Each test sets the
+ * of five condition types. Equal and not-equal compare whole tags. Mask matches a pattern at the
+ * token start, and strict mask needs the pattern to cover the whole token. When TokenTypes is
+ * set, a token of any other type is accepted by not-equal and refused by the rest, and skip goes
+ * by the type alone. Each test sets the
  * fields and calls rebuild() before accepts(), and calls it again after changing the list. check
  * also asserts that the type, length and first-character pre-tests never refuse a token that
  * accepts() takes.
@@ -78,6 +80,42 @@
         check(c);
 }
 
+// TokenTypes is a 32-bit mask: types outside it, or outside 0 to 31, count as not listed.
+TEST(TagCondition, TokenTypesDecideBeforeTheTags)
+{
+    struct TypeCase {
+        const char *name;
+        TTagConditionType condType;
+        QStringList tags;
+        QString text;
+        bool listed; // accepted when TokenTypes has the token's type
+        bool other;  // accepted when it does not
+    };
+    const TypeCase cases[] = {
+        {"equal", tcEqual, {"end"}, "END", true, false},
+        {"equal, other text", tcEqual, {"end"}, "ends", false, false},
+        {"not equal", tcNotEqual, {"end"}, "END", false, true},
+        {"not equal, other text", tcNotEqual, {"end"}, "ends", true, true},
+        {"mask", tcMask, {"\\#config"}, "#CONFIG x", true, false},
+        {"strict mask", tcStrictMask, {"\\#end\\w*"}, "#endx", true, false},
+        {"skip ignores the text", tcSkip, {"end"}, "other", true, false},
+    };
+    for (const TypeCase &c : cases) {
+        TagList tags(c.tags);
+        TagCondition cond;
+        cond.CondType = c.condType;
+        cond.TokenTypes = (1u << 2) | (1u << 31);
+        cond.IgnoreCase = true;
+        cond.tags = &tags;
+        cond.rebuild();
+        for (const int type : {-1, 0, 2, 3, 31, 32}) {
+            const bool accepted = (type == 2 || type == 31) ? c.listed : c.other;
+            EXPECT_EQ(cond.accepts(c.text, type), accepted) << c.name << ", type " << type;
+            EXPECT_TRUE(!accepted || cond.mayAcceptType(type)) << c.name << ", type " << type;
+        }
+    }
+}
+
 // Device loads fill the lists after the lexer was built: the filters must follow.
 TEST(TagCondition, RebuildFollowsTheList)
 {
